When a dialog's OnInitDialog throws, the exception is swallowed and the half-initialised window stays open. The code that launched the dialog is told nothing: DoModal keeps running until the user closes the window, and the modeless calls return a handle as if creation had succeeded. A failed initialisation should count as a failed creation. The window should go away, DoModal should return -1, and Create and CreateFromTemplate should return null, as they already do when the window cannot be created. Exceptions from the other hooks should still leave the dialog open, as today.

The dialog procedure wraps the call to Dispatch in one try block, and its catch (...) returns FALSE for whatever message was being handled. The comment there says that the step which raised the exception has ended and that the dialog stays usable. That is reasonable for a button click, because the dialog was complete before the click and is still complete after it. It is not reasonable for WM_INITDIALOG, which goes through the same Dispatch call.

For WM_INITDIALOG, a FALSE return does not signal failure. It only tells the system not to set the default focus, so a hook that set the focus itself returns exactly the same value as a hook that threw halfway through. The system therefore carries on and shows the window. Any controls that OnInitDialog had not yet filled in stay as the template left them, and the user is looking at a dialog that was never fully set up.

The launching side cannot find out either. DoModal returns the result of DialogBoxParamW directly, while Create and CreateFromTemplate return the handle from their creation calls directly. The header already documents a failure value for each of them: -1 for DoModal and null for the two modeless calls. Those values are what I want here, because from the caller's point of view a dialog that could not initialise is no better than one that could not be created.

Take a modal dialog whose OnInitDialog throws std::runtime_error after filling half of its controls. Today the catch returns FALSE, the dialog appears, and if the user closes it through EndDialog(IDOK), DoModal returns 1. The caller then treats values from a half-filled dialog as confirmed. With the new code the dialog is ended during WM_INITDIALOG and DoModal returns -1 without the user having to do anything.

The modeless case is similar. Today the same exception inside Create leaves a live window, and Create returns its non-null handle. With the new code the window is destroyed while WM_INITDIALOG is still being handled, and Create returns null. CreateFromTemplate behaves the same way. The capture dialog is launched through that function, and its launching code returns the handle it gets, so it passes the null on.

The two kinds of dialog have to be closed differently. A modal dialog must end through the system's EndDialog, which stops the modal loop and re-enables the owner, whereas a modeless one needs DestroyWindow. The procedure cannot tell which kind it is serving, because today the init parameter is only the object pointer. So the creating call has to supply that information, and it also needs somewhere to read the outcome afterwards.

I solve both with a small record, DialogStart, which holds the object, the kind of dialog and a failed flag. Each creating call puts one on its own stack and passes its address as the init parameter. A new member on CDialogBase could carry the same information, but it would change the class's header for something that matters only during creation. OnInitDialog takes no arguments, so no derived hook can notice that the parameter now points to something else.

The lifetime of the record needs care. It is valid only while the creating call is running, which is also when the system sends WM_INITDIALOG. The procedure must therefore store the object pointer in DWLP_USER and not lParam as it does now, since lParam becomes the address of the record. Messages after WM_INITDIALOG keep reading a CDialogBase pointer from the window, so their path does not change.

I considered leaving the window alone in the procedure and destroying it once the creation call returns. For a modeless dialog with the visible style, that would let the incomplete window flash up before it disappears. For a modal dialog it would be too late, because DialogBoxParamW returns only when the dialog has ended. Closing the window from within WM_INITDIALOG avoids both problems, and Windows documents calling EndDialog at that point as destroying the dialog before it is shown.

I also considered saving the exception and rethrowing it from DoModal or Create. Nothing would unwind through the window system that way, but callers would start receiving exceptions from functions that document a return code. CCameraSettingsDlg::Run, for example, returns the value of DoModal directly, and its callers probably expect a code. Returning -1 or null stays within what every caller already has to handle.

DestroyWindow sends further messages to the same procedure before it returns, and by then the object is attached to the window, so hooks may see WM_DESTROY on a dialog that is only partly initialised. That already happens today whenever such a dialog is eventually closed, but I still have to check that the derived classes' cleanup copes with it. Because a derived class might even delete itself at that point, Abandon sets the flag first and never touches the object, and the creating calls read only their local record afterwards.

There is an overlap when OnInitDialog calls EndDialog with its own code and then throws. Today DoModal returns that code. After the change it returns -1, because the failed flag is checked before the code from DialogBoxParamW. I think that is right, since the exception shows that initialisation did not finish. A hook that ends the dialog with a code and returns normally is unaffected, because the flag stays false and its code is passed through.

An exception from another hook that runs while OnInitDialog is still active, such as OnCommand reacting to a control being filled, is caught in the inner call of the procedure. It does not mark the creation as failed, which fits the rule that only OnInitDialog decides that. Since the procedure now calls OnInitDialog itself, the WM_INITDIALOG case in Dispatch has no purpose left and goes, and the comments at the top of the file, in the catch block and above Dispatch have to say so accurately.

A test needs a small template and a derived class whose OnInitDialog can be told to throw. It should pin down that DoModal returns -1, that Create and CreateFromTemplate return null, and that Hwnd() is null afterwards, because WM_NCDESTROY clears the object's handle. Two counterparts matter as much: a dialog whose OnInitDialog returns normally must still give its handle or end code, and one whose OnButtonClicked throws must still be open after the click.

@@ -1,13 +1,44 @@
 /*
- * Connects a C++ object to a dialog window. The creating calls pass the object as the init
- * parameter; the procedure stores it in the window on WM_INITDIALOG and fetches it again for later
- * messages, which go through one dispatcher to the virtual hooks. The link is cut from whichever
- * side ends first: the destructor clears the window's pointer, and WM_NCDESTROY clears the
- * object's handle.
+ * Connects a C++ object to a dialog window. The creating calls pass a short-lived record naming the
+ * object as the init parameter; the procedure stores the object in the window on WM_INITDIALOG and
+ * fetches it again for later messages, which go through one dispatcher to the virtual hooks. The
+ * link is cut from whichever side ends first: the destructor clears the window's pointer, and
+ * WM_NCDESTROY clears the object's handle.
+ *
+ * An exception from OnInitDialog counts as a failed creation: the window is closed again, and the
+ * creating call returns what it returns when there is no window at all.
  */
 #include "ui/DialogBase.h"
 
 namespace ui {
+
+namespace {
+
+// What DoModal returns when the dialog did not come up; DialogBoxParamW uses the same value.
+const INT_PTR kNotCreated = -1;
+
+enum class DialogKind { Modal, Modeless };
+
+// The init parameter of the creating calls. It lives on the stack of the call, so the procedure
+// uses it only while it handles WM_INITDIALOG and stores no pointer to it.
+struct DialogStart {
+    CDialogBase* dialog;
+    DialogKind kind;
+    bool failed;  // OnInitDialog raised an exception.
+};
+
+// Closes a window whose OnInitDialog raised an exception and marks the start as failed. The object
+// is not touched here, since the closing window still sends it messages and it may end on one.
+void Abandon(HWND hwnd, DialogStart& start) {
+    start.failed = true;
+    if (start.kind == DialogKind::Modal) {
+        ::EndDialog(hwnd, kNotCreated);
+    } else {
+        DestroyWindow(hwnd);
+    }
+}
+
+}  // namespace
 
 CDialogBase::~CDialogBase() {
     // The window is not destroyed here; messages it still receives find a null pointer and get
@@ -16,13 +47,17 @@
 }
 
 INT_PTR CDialogBase::DoModal(HINSTANCE resources, HWND parent) {
-    return DialogBoxParamW(resources, MAKEINTRESOURCEW(templateId_), parent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    DialogStart start = {this, DialogKind::Modal, false};
+    INT_PTR code = DialogBoxParamW(resources, MAKEINTRESOURCEW(templateId_), parent, DialogProc,
+                                   reinterpret_cast<LPARAM>(&start));
+    return start.failed ? kNotCreated : code;
 }
 
 HWND CDialogBase::Create(HINSTANCE resources, HWND parent) {
-    return CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId_), parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    DialogStart start = {this, DialogKind::Modeless, false};
+    HWND hwnd = CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId_), parent, DialogProc,
+                                   reinterpret_cast<LPARAM>(&start));
+    return start.failed ? nullptr : hwnd;
 }
 
 HWND CDialogBase::CreateFromTemplate(HINSTANCE resources, HINSTANCE controls, HWND parent) {
@@ -32,8 +67,10 @@
     HGLOBAL loaded = found ? LoadResource(resources, found) : nullptr;
     auto* dialog = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
     if (!dialog) return nullptr;
-    return CreateDialogIndirectParamW(controls, dialog, parent, DialogProc,
-                                      reinterpret_cast<LPARAM>(this));
+    DialogStart start = {this, DialogKind::Modeless, false};
+    HWND hwnd = CreateDialogIndirectParamW(controls, dialog, parent, DialogProc,
+                                           reinterpret_cast<LPARAM>(&start));
+    return start.failed ? nullptr : hwnd;
 }
 
 void CDialogBase::EndDialog(INT_PTR code) { ::EndDialog(hwnd_, code); }
@@ -57,9 +94,18 @@
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialogBase*>(lParam);
+        auto* start = reinterpret_cast<DialogStart*>(lParam);
+        CDialogBase* dialog = start->dialog;
         dialog->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        try {
+            return dialog->OnInitDialog();
+        } catch (...) {
+            // FALSE alone would only mean that the focus is already set, and the half-built dialog
+            // would be shown.
+            Abandon(hwnd, *start);
+            return FALSE;
+        }
     }
     auto* dialog = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored
@@ -68,18 +114,16 @@
     try {
         return dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
-        // The step that raised it has ended; the dialog stays usable.
+        // A hook other than OnInitDialog raised it. That step has ended; the dialog stays usable.
         return FALSE;
     }
 }
 
 // The value a dialog procedure returns is TRUE for "handled" with the message's own result in
 // DWLP_MSGRESULT, except for WM_INITDIALOG and the WM_CTLCOLOR messages, which return theirs
-// directly.
+// directly. WM_INITDIALOG does not come here; DialogProc answers it.
 INT_PTR CDialogBase::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog();
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         case WM_SIZE:
